When the desktop asks the program to open a document whose name cannot be read cleanly as text, the program takes the garbled name as it stands. It may then try a file that does not exist, or convert a different one. Such a request should reach the right file when the name identifies exactly one, and otherwise be refused in the error panel under the document's name.

The `FileOpen` branch of the event filter takes the path as a `QString` from `QFileOpenEvent::file()` and, if it is not empty, passes `FolderItem(path.toStdString())` to `Event_OpenDocument`. File names are bytes, however, and a `QString` can be a lossy reading of them: bytes that do not decode become U+FFFD. `toStdString()` cannot undo that. It simply encodes the replacement character, so the resulting path is the name of some other file, or of none.

`app/FileNames.h` already states the rule for names that arrive as text: they are turned back into bytes, and a name that may be the lossy reading of another is refused. `fileOfText` implements it, returning no file when the text holds replacement characters and does not name exactly one file as it reads. The desktop's open event is such a road too, so I want it to use the same function. `fileOfLocalUrl` on the event's URL is the alternative. When the event is built from a text path, though, its URL is derived from that same text and probably recovers nothing, so I stay with the `file()` value that the branch reads today.

Returning no file is not enough by itself. `Event_OpenDocument` ignores an empty optional, so passing the result straight on would make the document vanish without a word. The refusal therefore goes to `wMain::addError` with `unreadableNameMessage()`. An open event can arrive before the main window exists, so the refusal path first calls `Event_Open()`, which creates the window only once. The panel entry needs a short name, and I take the last non-empty component of the path, so that a trailing slash on a document folder does not leave the entry blank. All of this fits in a file-local helper that takes the `App`, which leaves the class declaration as it is.

Take `/tmp/alpha.qmkx`: it holds no replacement character, so it is opened under the present code and under the new code alike. Now take a file whose name is `caf`, the single byte 0xE9, then `.qmkx`, delivered as text with U+FFFD in place of that byte. Today the program tries the name with the bytes EF BF BD, which is a different file. With `fileOfText`, the real file is opened if it is the only one in its folder that reads that way. If a second file reads the same, neither is opened, and the error panel gets an entry named `caf\uFFFD.qmkx`.

An empty path must still do nothing, and the filter must still return true for every `FileOpen` event, refused ones included. A test should send a `QFileOpenEvent` to the application for a plain name and see it opened, then send an ambiguous one with no main window yet and expect the window, one error entry and no batch. Creating undecodable names depends on the file system, so that test probably has to be skipped where they are rejected.

@@ -16,6 +16,23 @@
 namespace {
 App* theApp = nullptr;
 bool quitting = false;
+
+// Opens the document that a path given as text names. A text that may be the lossy
+// reading of another name is refused in the error panel: never is another file
+// opened in its place. An empty path is ignored.
+void openDocumentOfText(App& app, const QString& path) {
+    if (path.isEmpty())
+        return;
+    if (const std::optional<FolderItem> file = fileOfText(path)) {
+        app.Event_OpenDocument(file);
+        return;
+    }
+    // The refusal may come before the window has opened.
+    app.Event_Open();
+    // The last part of the path that is not empty: a folder's may end with a slash.
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    app.mainWindow()->addError(name, unreadableNameMessage());
+}
 } // namespace
 
 App::App() {
@@ -91,9 +108,8 @@
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FileOpen) {
-        const QString path = static_cast<QFileOpenEvent*>(event)->file();
-        if (!path.isEmpty())
-            Event_OpenDocument(FolderItem(path.toStdString()));
+        // The event brings the name as text, not as the file system's bytes.
+        openDocumentOfText(*this, static_cast<QFileOpenEvent*>(event)->file());
         return true;
     }
     return QObject::eventFilter(watched, event);
